Some of the numbers in the face reasons are misleading or out of step with the reader's locale. A size of a million pixels is reported as "1e+06", and a file limit of half a mebibyte reads as "0 MiB". Pixel sizes, strike sizes, face numbers, mebibytes and the nesting depth ignore the default locale, so a single sentence can mix two kinds of digits. Please have every number put into these reasons follow the default locale, spell out large pixel sizes in ordinary digits, and keep the fraction of a mebibyte limit. English readers should otherwise see the same text as today.

The reasons put numbers into their translated sentences in three different ways. Bitmap dimensions, component counts, layers and axes go through `QLocale().toString`, so they follow the default locale. The face index, the face count, the strike's pixels per em and the mebibytes go through `QString::number`, and the pixel size and the nesting depth go straight into `arg` for a plain `%1`. None of this second group looks at the default locale.

The clash is clearest in `BitmapTooLarge`, because it uses both ways in one `arg` call. In a locale with its own digits, such as Egyptian Arabic, the width and height come out in Arabic-Indic digits, while the strike size in the same sentence comes out in ASCII digits. `CompositeBeyondBounds` has the same split between two neighbouring cases: the depth is passed as a bare number and the component count goes through the locale.

`BadPixelSize` has a second problem, which an English reader sees too. Passing a double to `arg` uses the 'g' format with six significant digits. A size of 1000000 therefore reads "cannot be drawn at 1e+06 pixels", and 1234567 reads "1.23457e+06", which also loses the last digits. The message exists to tell someone which size was refused, so an exponent is a poor answer.

The third problem is in `Mebibytes`, which shifts the byte count right by 20 and so drops any fraction. For 524288 bytes the result is 0, and "larger than 0 MiB" is true of any file that is not empty. The callers I know of pass `LargestFontFileSize`, which is 256 MiB, so this does not show in the program now. However, `maxSize` is a parameter, and the function should not give a useless answer for a smaller limit.

These three problems have one cause: each sentence decides for itself how its numbers are formatted. I want three small helpers in the anonymous namespace, one for each kind of number. `Count` is for quantities, `PlainNumber` is for whole numbers written without group separators, and `Measure` is for values that can have a fraction. Each sentence then only has to say which kind of number it holds.

The simplest alternative is `QLocale().toString` everywhere, but that would change ordinary English text. A face index of 1000 would become "1,000", and so would a strike size or a pixel size. The comment at the top describes face numbers and strike sizes as plain digits, and an index reads better that way. So I keep those ungrouped and change only which digits and which decimal point they use.

Another alternative is `%L1` in the translated strings. That changes the source text of the sentences, and existing translations are looked up by that text, so they would probably stop matching until someone updated them. It would also bring the group separators back. Leaving the strings exactly as they are avoids both effects.

For the ungrouped form I copy the default `QLocale` and add `OmitGroupSeparator` to the number options it already has. The copy is a local value, so the program's default locale is untouched. `PlainNumber` takes a `qlonglong`, which holds both the `int` index and the `long` face count. `Count` takes a `qulonglong`, because everything passed to it is unsigned.

`Measure` needs some care, because printing every double with the 'f' format would turn a value such as 1e300 into about three hundred digits. From 100000 on, six significant digits leave no room for a fraction, so 'f' with no decimals continues smoothly from what 'g' gives below that point. I use 'f' up to 1e15 and fall back to 'g' beyond it. Below 100000 the format and precision are the ones `arg` uses today, so 12.5 still reads "12.5" in English. Values below 0.0001 also keep their exponent, as now.

Non-finite sizes need no branch of their own. A NaN fails the first comparison and an infinity fails the second, so both reach the 'g' call, which is the format they get at present. Negative sizes are handled by comparing the magnitude, so -2000000 is written out in digits just as 2000000 is.

`Mebibytes` can then divide by 1048576 as a double and hand the result to `Measure`. For 268435456 bytes the quotient is exactly 256, so the usual message still says "larger than 256 MiB". For 524288 bytes it says 0.5, and for 1572864 bytes it says 1.5 where the shift gives 1. A limit of a few dozen bytes would appear with a negative exponent, which is ugly but still more truthful than 0, and I do not think it deserves another unit and another string to translate.

With a German default locale, `BadPixelSize(0.5)` gives "0.5" as its number today and "0,5" afterwards, while `BadPixelSize(1000000)` goes from "1e+06" to "1000000". With an English locale the first stays "0.5" and the second also becomes "1000000". `NoSuchFace(1000, 2)` keeps "1000" and "2" in both of these locales, and its digits change only where the locale has digits of its own.

The sentences for components, layers and axes already follow the locale, and passing their numbers through `Count` gives the same text as before. I still move them over so that no sentence calls `QLocale` directly and the next one to be written has an obvious form to pick. The comment at the top also has to change, since it says that only some of the numbers follow the locale.

A test should set the default locale explicitly and restore it afterwards. In English it should pin 256 and 0.5 mebibytes, pixel sizes of 12.5 and 1000000, and an index of 1000 without a separator. In German it should pin the decimal comma. In a locale with its own digits it should check that `BitmapTooLarge` holds no ASCII digit at all, since that sentence mixes the two forms today. A very large value such as 1e300 is worth one check too, so that the message stays short.

@@ -1,15 +1,18 @@
 /*
  * Builds the translated wording for each reason and keeps no state. Two forms are used: a
  * lower-case fragment without a full stop for a face that cannot be loaded or drawn, and a full
- * sentence for what a limit left out; AsReason turns the second into the first. Bitmap dimensions
- * and layer counts are written as the default locale writes numbers, while face numbers and strike
- * sizes are plain digits.
+ * sentence for what a limit left out; AsReason turns the second into the first. Every number put
+ * into the words follows the default locale, in one of three forms: Count for bitmap dimensions
+ * and for how many there are of something, with the locale's group separators; PlainNumber for
+ * face numbers and strike sizes, without them; and Measure for what can have a fraction, pixel
+ * sizes and mebibytes, also without them.
  */
 #include "facereasons.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <cmath>
 #include <cstring>
 
 namespace typeglass::reasons {
@@ -22,11 +25,50 @@
     Q_DECLARE_TR_FUNCTIONS(FaceReasons)
 };
 
+// The default locale, with its digits and its decimal point but no group separators.
+QLocale UngroupedLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// How many there are of something, as the default locale writes it.
+QString Count(qulonglong count)
+{
+    return QLocale().toString(count);
+}
+
+// A whole number that reads better in one piece, such as a face's index.
+QString PlainNumber(qlonglong number)
+{
+    return UngroupedLocale().toString(number);
+}
+
+// From this magnitude on, six significant digits leave no room for a fraction.
+constexpr double WholeFrom = 100000;
+// From this magnitude on, a number written out in full is too long to read; the largest double
+// would take more than three hundred digits.
+constexpr double ExponentFrom = 1e15;
+
+// A value that can have a fraction, to six significant digits. A large one is written out as a
+// whole number, where six digits alone would turn a million into 1e+06.
+QString Measure(double value)
+{
+    const QLocale locale = UngroupedLocale();
+    const double magnitude = std::abs(value);
+    // Neither NaN nor an infinity passes both comparisons.
+    if (magnitude >= WholeFrom && magnitude < ExponentFrom)
+        return locale.toString(value, 'f', 0);
+    return locale.toString(value, 'g', 6);
+}
+
 QString Mebibytes(std::uint64_t bytes)
 {
-    // Rounds down to whole mebibytes: 268,435,456 bytes give 256, and anything under 1,048,576
-    // gives 0.
-    return QString::number(bytes >> 20);
+    // Keeps the fraction: 268,435,456 bytes give 256, and 524,288 give 0.5 and not 0, which
+    // every file but an empty one is larger than.
+    constexpr double BytesPerMebibyte = 1 << 20;
+    return Measure(double(bytes) / BytesPerMebibyte);
 }
 
 } // namespace
@@ -92,7 +134,8 @@
 {
     // The index is shown as given, without adding one. Both numbers go into one arg call, which
     // fills the two places in a single pass.
-    return FaceReasons::tr("no face %1 in the file: it holds %2").arg(QString::number(faceIndex), QString::number(faceCount));
+    return FaceReasons::tr("no face %1 in the file: it holds %2")
+        .arg(PlainNumber(faceIndex), PlainNumber(faceCount));
 }
 
 QString EngineDidNotStart()
@@ -102,7 +145,9 @@
 
 QString BadPixelSize(double pixelSize)
 {
-    return FaceReasons::tr("cannot be drawn at %1 pixels").arg(pixelSize);
+    // Not the number itself: arg would write it without the locale, and a large one with an
+    // exponent.
+    return FaceReasons::tr("cannot be drawn at %1 pixels").arg(Measure(pixelSize));
 }
 
 QString NoRoom()
@@ -130,7 +175,7 @@
 QString BitmapTooLarge(std::uint32_t width, std::uint32_t height, int ppem)
 {
     return FaceReasons::tr("A bitmap glyph declares %1 × %2 pixels in a strike of %3 pixels per em, more than is drawn; it is shown as missing.")
-        .arg(QLocale().toString(width), QLocale().toString(height), QString::number(ppem));
+        .arg(Count(width), Count(height), PlainNumber(ppem));
 }
 
 QString BitmapDamaged()
@@ -143,10 +188,10 @@
     switch (state) {
     case CompositeState::TooDeep:
         return FaceReasons::tr("A bitmap glyph is made of components nested more than %1 levels deep; it is shown as missing.")
-            .arg(MaxCompositeDepth);
+            .arg(Count(MaxCompositeDepth));
     case CompositeState::TooMany:
         return FaceReasons::tr("A bitmap glyph is made of more than %1 components; it is shown as missing.")
-            .arg(QLocale().toString(MaxCompositeComponents));
+            .arg(Count(MaxCompositeComponents));
     case CompositeState::OwnComponent:
         return FaceReasons::tr("A bitmap glyph is made of components that contain the glyph itself; it is shown as missing.");
     // Both leave the switch for the last sentence, which is worded for IndexTooLarge; callers are
@@ -166,13 +211,13 @@
 QString TooManyLayers(unsigned layers, unsigned limit)
 {
     return FaceReasons::tr("A colour glyph has %1 layers, more than the %2 drawn; it is not drawn.")
-        .arg(QLocale().toString(layers), QLocale().toString(limit));
+        .arg(Count(layers), Count(limit));
 }
 
 QString TooManyAxes(unsigned axes, unsigned limit)
 {
     return FaceReasons::tr("Its %1 variation axes are more than the %2 drawn: it is drawn at its default style.")
-        .arg(QLocale().toString(axes), QLocale().toString(limit));
+        .arg(Count(axes), Count(limit));
 }
 
 QString LineCut()
